ProgressBar hides most of its misconfiguration. A front slider without a label silently stops following the main one. An out-of-range precision is clamped without a word, and a NaN threshold or an unusable glide speed only shows as a bar that looks wrong. At run time, a glide cut short by a lost slider or a NaN, or skipped for lack of a range, leaves no trace either. Please log warnings for these cases that name the object and the offending setting or value, without flooding the log. How the bar moves, its label text and the existing missing-Slider warning must stay the same.

Today the bar reports one problem: `Awake` warns when the object has no main slider. After that check it silently accepts whatever the scene file or the calling code supplied. Several of those settings leave a bar that runs but does not do what its fields say, and whoever set it up has to step through the code to learn why. I want the log to name the object and the cause, while the bar behaves exactly as it does now.

The least obvious case is the label. `Awake` adds the `onValueChanged` listener only if `info_` is set, yet it copies the range and the value to the front slider whether or not there is a label. A bar with a front slider and no `info_` therefore looks right when it wakes and then never follows a change. Subscribing in that case too would be tempting, but it would change what existing bars do, and the request is for diagnostics. I report the combination and leave the subscription condition alone.

Precision is a simple example with concrete values. `LabelText` clamps the argument to the range 0 to 15, so a `precision_` of 20 gives a percentage with 15 decimals and no explanation. After the change the label is the same, and `Awake` also logs that the object has a ProgressBar with precision 20, so its label uses 15. The warning has to state the number the label really uses, so I move the clamp into a small helper that both places call. The check is skipped for whole-number sliders, because `LabelText` does not use the precision for them, and for bars without a label.

The two glide settings need separate treatment. In `UpdateFront` the test is `!(rise >= minChangedValueAnimation_)`, which is true for any rise when the threshold is NaN, so the front slider always jumps. A negative threshold is unusual but has a usable meaning, since small falls then glide as well, so I do not warn about it. A non-finite `speedAnimation_` makes `Update` set the value at once, which means the bar never glides. A speed of zero or below passes the `isfinite` test and goes on to the frame step, which probably scales with the speed, so the front slider cannot be carried to its target.

Take a main slider that goes from 2 to 5 with a maximum of 10, a threshold of 0.1 and a speed of 0. The rise is 0.3, so `UpdateFront` sets `isAnimate_`, and while that flag is set a later fall does not jump either. The present code gives a front slider that seems frozen at 2 and an empty log. With the change the movement is the same, but the log already holds a line from `Awake` saying that `speedAnimation` is 0 and that a glide cannot carry the front slider to its target.

I put the setting checks in `Awake` because `SetReferences` is documented as being called before the bar wakes, and values from a file should also be in place by then. Checking there gives at most a few lines per bar, whereas checking in `Update` would repeat the same complaint frame after frame. The front slider checks are also exclusive: if there is no label, or the front slider is the main slider itself, the threshold and the speed do not matter, so only the more basic problem is reported.

Some failures can only be seen while the bar runs. `Update` ends a glide when either slider is gone, and it also ends one when the gap is NaN, because the arrival test is written as a negation. Both cases look like a normal arrival from outside. I log which slider was lost, and for a NaN gap I log both slider values. Each of these paths clears `isAnimate_` right away, so the report appears once per glide. An ordinary arrival logs nothing.

The immediate assignment in `Update` covers both a range that is not positive and a non-finite speed. I warn there only about the range, since `Awake` has already reported the speed. That line can come back with a later glide, which is acceptable because it is still limited to one per glide. When no glide is running, a NaN value goes through the jump branch of `UpdateFront`. I report it only if the front slider does not already hold NaN, so a series of NaN values gives one line as long as `Slider` stores NaN unchanged, which still has to be checked.

All the messages go through one local function that puts the object name and "has a ProgressBar" first. The existing warning uses it too and keeps its exact text, which matters to any code that searches captured log lines. Numbers are written with `NumberFormat::Invariant()` rather than the current culture, so logs from different devices read alike, and that class writes non-finite values as readable text. I also include the log header directly, since the file now depends on it more heavily.

Tests should capture the log and pin down one warning for each bad setting, with the object name and the value in it. A well-configured bar should log nothing when it wakes or during a complete glide. It is also worth asserting that precision 20 still gives the same label as precision 15, that a front slider without a label still keeps its initial value after a change, and that destroying the front slider during a glide gives a single line even after several more frames.

@@ -2,34 +2,70 @@
  * Keeps a label and a second slider in step with the main slider on the same object. Awake copies
  * the main slider's settings to the front one and subscribes to changes. A change rewrites the
  * label and lets UpdateFront choose between a jump and a glide; isAnimate_ hands the glide to
- * Update, which runs it frame by frame.
+ * Update, which runs it frame by frame. Awake warns about settings the bar cannot honour; UpdateFront
+ * and Update warn when a NaN, a lost slider or an empty range takes the place of a normal jump or
+ * glide.
  */
 #include "foundation/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/io/Log.h"
 #include "engine/time/Time.h"
 #include "foundation/NumberFormat.h"
 
 namespace Common::UI {
 
+namespace {
+
+// The object's name comes first, so that a line in the log leads to the bar in the scene.
+void Warn(const ProgressBar& bar, const std::string& what) {
+  engine::Log::Warning(bar.gameObject()->name() + " has a ProgressBar " + what);
+}
+
+// Numbers in the log read the same on every device, whatever its culture.
+std::string Number(float value) { return NumberFormat::Invariant().General(value, 6); }
+
+// The decimals a label really uses for the precision asked for.
+int LabelPrecision(int precision) { return std::clamp(precision, 0, 15); }
+
+}  // namespace
+
 std::string ProgressBar::LabelText(const engine::Slider& slider, int precision) {
   if (slider.wholeNumbers())
     return NumberFormat::Current().Integer(static_cast<int64_t>(std::lround(slider.value()))) + "/" +
            NumberFormat::Current().Integer(static_cast<int64_t>(std::lround(slider.maxValue())));
-  return NumberFormat::Current().Percent(slider.normalizedValue(), std::clamp(precision, 0, 15));
+  return NumberFormat::Current().Percent(slider.normalizedValue(), LabelPrecision(precision));
 }
 
 void ProgressBar::Awake() {
   slider_ = GetComponent<engine::Slider>();
   engine::Slider* main = slider_.get();
   if (!main) {
-    engine::Log::Warning(gameObject()->name() + " has a ProgressBar without a Slider");
+    Warn(*this, "without a Slider");
     return;
   }
+  engine::Slider* front = frontSlider_.get();
+  // Settings the bar cannot honour are reported once, here; it runs with them all the same.
+  if (info_ && !main->wholeNumbers() && precision_ != LabelPrecision(precision_))
+    Warn(*this, "with precision " + std::to_string(precision_) + ", so its label uses " +
+                    std::to_string(LabelPrecision(precision_)));
+  if (front && !info_) {
+    Warn(*this, "with a front slider but no label, so the front slider does not follow changes");
+  } else if (front == main) {
+    Warn(*this, "whose front slider is its main slider, so no glide can show");
+  } else if (front) {
+    if (std::isnan(minChangedValueAnimation_))
+      Warn(*this, "with minChangedValueAnimation NaN, so its front slider always jumps");
+    if (!std::isfinite(speedAnimation_))
+      Warn(*this, "with speedAnimation " + Number(speedAnimation_) + ", so its front slider never glides");
+    else if (speedAnimation_ <= 0)
+      Warn(*this, "with speedAnimation " + Number(speedAnimation_) +
+                      ", so a glide cannot carry its front slider to the target");
+  }
   if (info_) main->onValueChanged().AddListener([this](float v) { OnValueChanged(v); }, this);
-  if (engine::Slider* front = frontSlider_.get()) {
+  if (front) {
     // The range is copied before the value, so the value is set against the limits it belongs to,
     // and without notifying listeners.
     front->SetMinValue(main->minValue());
@@ -54,7 +90,12 @@
   // During a glide nothing jumps: Update heads for the main slider's latest value, even if that
   // has fallen.
   if (!(rise >= minChangedValueAnimation_)) {
-    if (!isAnimate_) front->SetValue(value);
+    if (!isAnimate_) {
+      // Reported when NaN first arrives, not again while the front already holds it.
+      if (std::isnan(value) && !std::isnan(front->value()))
+        Warn(*this, "whose main slider sent NaN, which is passed on to the front slider");
+      front->SetValue(value);
+    }
   } else {
     isAnimate_ = true;
   }
@@ -65,6 +106,7 @@
   engine::Slider* main = slider_.get();
   engine::Slider* front = frontSlider_.get();
   if (!main || !front) {
+    Warn(*this, std::string("that lost its ") + (!main ? "main" : "front") + " slider during a glide");
     isAnimate_ = false;
     return;
   }
@@ -73,11 +115,18 @@
   // Gaps of up to 1/4096 count as arrived; written as a negation so that a NaN gap also ends the
   // glide.
   if (!(std::fabs(gap) > 1.f / 4096)) {
+    if (std::isnan(gap))
+      Warn(*this, "whose glide ended on NaN: main slider at " + Number(main->value()) +
+                      ", front slider at " + Number(front->value()));
     isAnimate_ = false;
     return;
   }
-  // An empty range or a broken speed would never arrive: the front takes the value at once.
+  // An empty range or a broken speed would never arrive: the front takes the value at once. Awake has
+  // already reported the speed.
   if (!(range > 0) || !std::isfinite(speedAnimation_)) {
+    if (!(range > 0))
+      Warn(*this, "whose front slider has no range to glide over (from " + Number(front->minValue()) +
+                      " to " + Number(front->maxValue()) + ")");
     front->SetValue(main->value());
     isAnimate_ = false;
     return;
